The drain test for the game event queue accepts a drain that overruns its 12 ms budget many times over, and reads from an empty vector when no event arrives. It should hold budgeted drains to their time and fail cleanly, so regressions show up.

The first drain runs with kGameEventDrainTime and the test's own clock, but its result is only required to lie above 0 and below 100. The upper limit has nothing to do with the time allowed. The clock moves 1 ms per look and the drain tests its time before each event, so a 12 ms budget covers 12 events at most. A drain that applies 99 events passes `EXPECT_LT(first.applied, 100u)` today, although it needs roughly eight times its budget. With a limit of 12 the same result fails, while 11 applied events pass under both.

The lower limit has a different fault. `EXPECT_GT` records a failure and lets the test continue, so when `first.applied` is 0 and `seen` is empty, `seen.front()` is undefined behaviour and may crash the test program instead of reporting the failure. An `ASSERT_GT` stops the test there. The value in `applied` is also only the drain's own count, so I compare it with `seen.size()` before anything reads from the vector. A drain that reports 11 but hands over nothing then stops at that point too.

I prefer an upper limit of 12 to an exact number, because whether the event at exactly 12 ms still goes through is a detail of the comparison inside the drain, and the budget itself does not settle it. A second drain with the same budget and the same running clock is worth pinning as well, since the UI gives game events this time on every frame. It must apply as many events as the first one and still leave some waiting: two drains take at most 24 of the 100 events. If the drain measured from an old start time, the second call would apply fewer.

The final drain keeps its one-hour budget and empties the queue, so the sum has to include all three results. I also require `seen` to hold 100 entries before its last element is read, which ties the reported total to what `apply` received. The comment about neighbouring numbers speaks of a first and a second drain, so it needs to cover each handover between drains. The program itself needs no change.

@@ -90,20 +90,29 @@
   auto apply = [&](stats::StatsEvent&& e) { seen.push_back(*e.match_guid); };
   test::LogCapture log;
   GameDrainResult first = drain_game_events(queue, apply, kGameEventDrainTime, clock);
-  EXPECT_GT(first.applied, 0u);
-  EXPECT_LT(first.applied, 100u);
+  // Later checks read from seen, so stop here if nothing arrived.
+  ASSERT_GT(first.applied, 0u);
+  ASSERT_EQ(seen.size(), first.applied);
+  // Each event costs at least one look at the clock, and each look takes 1 ms of the 12.
+  EXPECT_LE(first.applied, 12u);
   EXPECT_TRUE(first.more_waiting);
   // Events still wait after the first drain, so the warning is held back until the queue has been
   // emptied.
   EXPECT_TRUE(log.messages("warning").empty());
   // The oldest 50 gave way; the rest come in order and the goal last.
   EXPECT_EQ(seen.front(), "50");
+  // The clock has moved on, but the next drain gets a whole budget of its own.
+  GameDrainResult second = drain_game_events(queue, apply, kGameEventDrainTime, clock);
+  EXPECT_EQ(second.applied, first.applied);
+  EXPECT_TRUE(second.more_waiting);
   GameDrainResult rest = drain_game_events(queue, apply, std::chrono::hours(1));
   EXPECT_FALSE(rest.more_waiting);
-  EXPECT_EQ(first.applied + rest.applied, 100u);
+  EXPECT_EQ(first.applied + second.applied + rest.applied, 100u);
+  // The reported counts must match what apply was really given.
+  ASSERT_EQ(seen.size(), 100u);
   EXPECT_EQ(seen.back(), "149");
-  // Neighbouring numbers must differ by exactly one, which rules out a gap or a swap where the
-  // first drain stopped and the second went on.
+  // Neighbouring numbers must differ by exactly one, which rules out a gap or a swap where one
+  // drain stopped and the next went on.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(std::stoi(seen[i]), std::stoi(seen[i - 1]) + 1);
   EXPECT_EQ(log.messages("warning"),
             std::vector<std::string>{"Stats API events came faster than they could be handled: 50 were dropped"});
